The command line lets a user choose the plate finder with --localizer and limit how many plates are reported with --plates, but the option tests do not check either one. A changed default, a misread value or a missing help entry would go unnoticed. Please cover both options: the defaults when neither is given, the values accepted in the one-part and two-part spellings, the localizer names themselves, and the refusal of misspelt names, malformed or excessive counts and missing values. The help test should look for both options too. The program itself should not change.

The tests for the command line have a gap around two options that decide what the user gets back. Options carries localizer, which starts as Localizer::Density, and plates, which starts as 2. The checks on defaults look at resultPath, dumpDirectory, fullDecode and the decimal separator, but not at these two fields. The hand-kept list in HelpDescribesEveryOption names --make-sample, --decimal-separator and --help among others, but neither --localizer nor --plates.

The help list is the clearest case. Its own comment says that a switch outside ParameterOptions is checked only if it is added there. Neither option sets a parameter field, so the loop over ParameterOptions does not reach them. If UsageText lost its entry for --plates, the present test would still pass. With both names in the list, it fails and prints the missing one. I expect the help text to describe both already, since the test's name promises every option, but that is an inference to confirm by running the test.

For the defaults, a parse of a single "a.png" is the right place, because that test already states what an untouched Options looks like. It gains two expectations: localizer equals Localizer::Density and plates equals 2. Today, a change of the default to the character-row finder would pass this test, although it would give every user without the option different boxes.

For accepted values I prefer a table run through ParseArguments to direct calls of ParseLocalizerOption and ParsePlatesOption. Those two functions are declared in cli/localizer.h, and testing them alone would show that a text converts. It would not show that the result lands in the right field of Options, or that the option takes the right number of arguments. Going through ParseArguments covers the conversion and the wiring together, and it is what a user actually exercises.

Take the arguments "--localizer", "characters", "--plates", "5" followed by "in.jpg". The new row expects Localizer::Characters, 5 plates and inputs holding just "in.jpg". The check on inputs matters for the two-part spelling: if the parser failed to consume "characters" or "5", that text would end up among the pictures. A second row gives the same pair with "=" and in the opposite order, so neither option may depend on the other coming first.

The other accepted rows pin down the edges. Naming the localizer without a count has to leave plates at 2. A count of 1 is the smallest useful value, and the largest comes from MaxPlates, so that row follows the constant instead of repeating its value of 100. One row gives --localizer twice and expects the last value to win. I combine counts other than 2 only with the characters localizer, because the declarations do not say whether the density engine, which has just two windows, accepts a larger count.

The names deserve a small test of their own. LocalizerName and ParseLocalizer are two halves of one mapping, so I send each enumerator through both and expect it back. A round trip alone would still pass if both halves were renamed together, so the literal names "density" and "characters" are checked as well; users type them into scripts. The declaration promises no result for anything else, which justifies expecting "Density", "dens" and "characters " with its trailing blank to be refused.

For refused command lines I check the exception type, not the message. The header states that the option parsers throw UsageError but does not give the wording, and I do not want to present a guessed sentence as a requirement. The rows use an empty value, an unknown name, a name with a capital, a name with a trailing blank, and counts that are not a whole number, negative or one above MaxPlates. With the present MaxPlates, the last one becomes "--plates=101". The refusal of "2x" is probably certain, since a count should be read as a whole text. I leave out a count of 0, because the lower limit is not stated anywhere I can rely on.

A missing value is a separate situation, because the option then stands last on the command line. The arguments "a", "--plates" have nothing left to serve as the count, so UsageError is the only sensible outcome, and the same holds for "a", "--localizer". I put these in their own short loop, since the picture has to come before the option there, while in the other rows it comes after.

Little else has to change. The opening comment lists what the file covers, so it should mention the localizer. I include cli/localizer.h directly because the tests now use ParseLocalizer, LocalizerName and MaxPlates, even though cli/options.h already brings that header in. The existing checks stay as they are, and the program needs no change. What the tests should fix is behaviour that the declarations already promise: the defaults, the spellings, the names and the error type.

@@ -1,8 +1,9 @@
-// Parsing the command line: parameter texts verbatim, outputs, jobs, and usage errors.
+// Parsing the command line: parameter texts verbatim, outputs, jobs, localizer, and usage errors.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include "cli/localizer.h"
 #include "cli/output_names.h"
 
 namespace plate::cli {
@@ -27,6 +28,8 @@
     EXPECT_FALSE(options.resultPath);
     EXPECT_FALSE(options.dumpDirectory);
     EXPECT_FALSE(options.fullDecode);
+    EXPECT_EQ(options.localizer, Localizer::Density);
+    EXPECT_EQ(options.plates, 2);
     EXPECT_EQ(options.conversion.decimalSeparator, '.');
 }
 
@@ -87,6 +90,44 @@
     // After "--" everything is a picture, "--help" included.
     EXPECT_EQ(options.inputs, (std::vector<std::string>{"x.png", "-odd.png", "--help"}));
     EXPECT_FALSE(options.help);
+}
+
+TEST(Options, LocalizerAndPlateCount) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Localizer localizer;
+        int plates;
+    };
+    // Without --plates the count stays at its default, whichever localizer is named.
+    const Case cases[] = {
+        {{"--localizer=density"}, Localizer::Density, 2},
+        {{"--localizer=characters"}, Localizer::Characters, 2},
+        {{"--localizer", "characters", "--plates", "5"}, Localizer::Characters, 5},
+        {{"--plates=5", "--localizer=characters"}, Localizer::Characters, 5},
+        {{"--localizer=characters", "--plates=1"}, Localizer::Characters, 1},
+        {{"--localizer=characters", "--plates=" + std::to_string(MaxPlates)},
+         Localizer::Characters,
+         MaxPlates},
+        {{"--localizer=characters", "--localizer=density"}, Localizer::Density, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("in.jpg");
+        const Options options = ParseArguments(arguments, 1);
+        EXPECT_EQ(options.localizer, c.localizer) << c.arguments[0];
+        EXPECT_EQ(options.plates, c.plates) << c.arguments[0];
+        EXPECT_EQ(options.inputs, std::vector<std::string>{"in.jpg"}) << c.arguments[0];
+    }
+}
+
+TEST(Options, LocalizerNamesReadBack) {
+    for (const Localizer localizer : {Localizer::Density, Localizer::Characters})
+        EXPECT_EQ(ParseLocalizer(LocalizerName(localizer)), localizer);
+    // Users type these names, so they must not change together unnoticed.
+    EXPECT_EQ(LocalizerName(Localizer::Density), "density");
+    EXPECT_EQ(LocalizerName(Localizer::Characters), "characters");
+    for (const char* name : {"Density", "dens", "characters "})
+        EXPECT_FALSE(ParseLocalizer(name)) << name;
 }
 
 TEST(Options, HelpAndSampleNeedNoPicture) {
@@ -134,6 +175,20 @@
     }
 }
 
+// Only the kind of error is checked here, not its wording.
+TEST(Options, BadLocalizersAndPlateCountsAreRefused) {
+    const std::string refused[] = {
+        "--localizer=", "--localizer=plates", "--localizer=Density", "--localizer=characters ",
+        "--plates=",    "--plates=two",       "--plates=-1",         "--plates=2x",
+        "--plates=" + std::to_string(MaxPlates + 1),
+    };
+    for (const std::string& option : refused)
+        EXPECT_THROW(ParseArguments({option, "a"}, 1), UsageError) << option;
+    // As the last argument, neither option has a value to take.
+    for (const std::string option : {"--localizer", "--plates"})
+        EXPECT_THROW(ParseArguments({"a", option}, 1), UsageError) << option;
+}
+
 TEST(Options, HelpDescribesEveryOption) {
     const std::string help = UsageText();
     // The "=" after the name keeps an option from passing merely because its name begins a longer
@@ -144,7 +199,8 @@
     // This list is kept by hand: a new switch outside ParameterOptions is checked only if added
     // here.
     for (const char* option : {"--result", "--dump-stages", "--jobs", "--full-decode",
-                               "--make-sample", "--decimal-separator", "--help"})
+                               "--make-sample", "--decimal-separator", "--localizer", "--plates",
+                               "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
